The tests in tests/dos/paths_test.cpp try DOS paths mostly with fopen, open and creat. On a drive letter that is not mapped, mkdir, remove and rename are never tried, and they are never shown to succeed either. rename is only called with a null name, so a mistake in how it treats drives, letter case or blanks at the end would go unnoticed. Please check that these calls refuse unmapped drives, overlong names and empty paths, leaving files untouched. Please also check that they find and create files by the same path rules as the other calls.

The header promises that every call is given a DOS path and treats it by the same rules: backslashes, drive letters, blanks at the end of names, and existing names found whatever their case. The present checks hold the calls to that promise unevenly. With D: unmapped, the test tries fopen in mode "r", open and creat, and then goes on to map the letter. mkdir, remove and rename are not asked anything about an unmapped drive.

rename is the weakest spot. The overlong loop leaves it out, and its one call passes a null source. Each call takes a path of its own and rename takes two, so each is a separate place where the mapping could be skipped or applied to the wrong argument. A rename that mapped its source but passed its target through raw would satisfy every check that stands today.

One concrete input shows the gap. With D: unmapped, creat on D:\NEW.DTA is expected to give -1, and that is checked. If mkdir used the same text as a plain Linux name, it would make a folder with a backslash in its name in the current folder and return 0. Nothing in the present lines would notice. Under the new lines the same path goes to mkdir as well, the expected value is -1, and a 0 fails the test.

The refusal checks want one shared list of calls, because the same question comes up for an unmapped letter, an overlong name and an empty path. I write it as a free function, expect_refused, which takes the DOS path and the test's root folder. It tries fopen in modes "r", "w" and "a", then open, creat, mkdir, remove, and rename in both directions. A further call that takes a path then needs to be added in one place.

A new fixture class with this as a member would also work, but the tests would then move to another suite name, and anyone filtering on DosFiles would lose them. The free function keeps the test names as they are, and with_root already takes the root as a parameter in the same way.

Refusing a rename needs some care. If the source does not exist, a rename to a bad target fails for the wrong reason. The helper therefore puts a small file, source.dta, into the current folder first, so that the target path alone can cause the failure. Afterwards it checks that source.dta still holds its bytes and that target.dta was not made, because a refused rename must not lose the file it was given.

The choice of names matters too. On a drive that is ready, mkdir on an existing file fails anyway, and so do remove and rename on a missing one. A single name would leave some of those results meaningless. For D: I use the existing DEMO.PRO in both spellings together with NEW.DTA, so each call meets at least one name on which it would succeed if the letter were mapped. The existing file must still hold 2,1 and its line end, and NEW.DTA must not appear under the data folder.

The Q: letter calls for similar thought. The present test deliberately maps Q: to a folder that does not exist, and taking the letter away is checked only through host_path. Calling the file functions there as it stands would prove little, since a missing folder makes them fail too. I make the folder and put X.TXT in it just before the variable is unset. The comment saying that the folder is not made has to change, because it is now made later in the same test.

The overlong loop keeps its three shapes and hands each one to the helper. Its six checks are all in the helper's list, so none is lost, and append mode and both directions of rename are added. The host_path check just above it stays, so the test still shows that the mapping returns the long name whole and that the calls are what refuse it.

For the empty path, the helper takes over the checks on fopen, creat and mkdir and extends them to the rest. The header says that an empty path maps to an empty result, so failure is the only sensible outcome. I leave the null checks alone. The header does not spell out null for every call, and I would rather not pin down a result that I can only assume.

Refusals cover half of the need. A call that always failed would pass them all, so a second test follows one file through its life on D:. mkdir makes Results from a name with two blanks after it. Asking for RESULTS then gives -1, because that name finds the folder that already exists, and no second folder appears. creat makes First.dta inside it, fopen in mode "a" finds it under another spelling, and open finds it under a third.

The values there follow from the header. creat and write are raw, so the three bytes of "1\r\n" arrive unchanged. Appending "2\n" as text turns the line feed into a carriage return and line feed, which brings the file to six bytes, and the raw read must count six. Renaming FIRST.DTA to last.dta while Last.DTA exists must replace Last.DTA and keep its spelling. A separate last.dta beside it would mean that the target was not looked up. remove then deletes it under a name in capitals with blanks at the end.

A third test covers where a path leads when its form differs: no drive but a leading backslash, a drive without a backslash, drive A:, a plain relative name, and a host path with blanks after it. For example, creat on \BARE.DTA with one blank after it must make BARE.DTA in the folder of C:, and remove with the same text must take it away again. Using the same text for both calls shows that creating and deleting agree about the place.

None of this needs a change to the library, since every expectation follows from the documented rules or from checks that already stand. I leave two things out on purpose. One is a rename from one drive to another, because the header does not say whether that is allowed. The other is the return value of close, which the header leaves without a comment. The comment at the top of the file gains a few words, because the tests now cover the calls as well as the mapping.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: drive letters, blanks at the end of names, names found whatever their
-// case, relative and host paths.
+// case, relative and host paths; and the calls that open, make, rename and remove files by such
+// paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 std::string with_root(std::string s, const std::string& root) {
   for (std::size_t p; (p = s.find("{R}")) != std::string::npos;) s.replace(p, 3, root);
   return s;
+}
+
+// Expects each call that takes a path to fail on `dospath`, and rename to fail with it on either
+// side. `root` is the test's folder, which is also the current one, so the plain names below lie
+// in it.
+void expect_refused(const std::string& dospath, const std::string& root) {
+  SCOPED_TRACE("path \"" + dospath + "\"");
+  const char* path = dospath.c_str();
+  // A source that exists, so that a rename to `dospath` can fail only because of the target.
+  dostest::put_file(root + "/source.dta", "kept");
+  EXPECT_EQ(dos::fopen(path, "r"), nullptr);
+  EXPECT_EQ(dos::fopen(path, "w"), nullptr);
+  EXPECT_EQ(dos::fopen(path, "a"), nullptr);
+  EXPECT_EQ(dos::open(path), -1);
+  EXPECT_EQ(dos::creat(path), -1);
+  EXPECT_EQ(dos::mkdir(path), -1);
+  EXPECT_EQ(dos::remove(path), -1);
+  EXPECT_EQ(dos::rename(path, "target.dta"), -1);
+  EXPECT_EQ(dos::rename("source.dta", path), -1);
+  EXPECT_EQ(dostest::file_bytes(root + "/source.dta"), "kept");
+  EXPECT_FALSE(dostest::exists(root + "/target.dta"));
 }
 
 class PathMapping : public DosFiles {
@@ -170,14 +192,22 @@
   EXPECT_EQ(dos::host_path("\\X.TXT"), root() + "/X.TXT");
   EXPECT_EQ(dos::host_path("Q:\\X.TXT"), "");
 
-  // The folder q is not made here: a letter is mapped whether or not its folder exists.
+  // The folder q is not made until later: a letter is mapped whether or not its folder exists.
   env.set("TALLIX_DRIVE_Q", root() + "/q");
   env.set("TALLIX_DRIVE_C", c());
   EXPECT_EQ(dos::host_path("Q:\\X.TXT"), root() + "/q/X.TXT");
   EXPECT_EQ(dos::host_path("\\X.TXT"), c() + "/X.TXT");
   EXPECT_EQ(d.folders.at('Q'), root() + "/q");  // the reference follows
 
+  // Now the folder is there with a file in it, so that its absence cannot be what makes the calls
+  // fail once the letter is gone.
+  ASSERT_EQ(::mkdir((root() + "/q").c_str(), 0755), 0);
+  dostest::put_file(root() + "/q/X.TXT", "x");
   env.unset("TALLIX_DRIVE_Q");
+  expect_refused("Q:\\X.TXT", root());
+  expect_refused("Q:\\NEW.TXT", root());
+  EXPECT_EQ(dostest::file_bytes(root() + "/q/X.TXT"), "x");
+  EXPECT_FALSE(dostest::exists(root() + "/q/NEW.TXT"));
   EXPECT_EQ(dos::host_path("Q:\\X.TXT"), "");
 }
 
@@ -188,9 +218,12 @@
 
   // The file is already there under root()/data, so these failures come from the unmapped letter
   // alone.
-  EXPECT_EQ(dos::fopen("D:\\SURVEY\\DEMO.PRO", "r"), nullptr) << "D: not ready yet";
-  EXPECT_EQ(dos::open("d:\\survey\\demo.pro"), -1);
-  EXPECT_EQ(dos::creat("D:\\NEW.DTA"), -1);
+  // A new name stands beside the existing one because mkdir would fail on the existing file, and
+  // remove on the new name, even with D: ready.
+  for (const char* p : {"D:\\SURVEY\\DEMO.PRO", "d:\\survey\\demo.pro", "D:\\NEW.DTA"})
+    expect_refused(p, root());
+  EXPECT_EQ(dostest::file_bytes(root() + "/data/Survey/Demo.Pro"), "2,1\r\n");
+  EXPECT_FALSE(dostest::exists(root() + "/data/NEW.DTA"));
 
   env.set("TALLIX_DRIVE_D", root() + "/data");
   dos::Stream* f = dos::fopen("d:\\survey\\demo.pro  ", "r");
@@ -211,6 +244,72 @@
   EXPECT_FALSE(dostest::exists(c("SURVEY"))) << "nothing lands on C:";
 }
 
+// One file from its making to its removal, named in another spelling at each step.
+TEST_F(DosFiles, CallsFindNamesByTheSameRules) {
+  const std::string data = root() + "/data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  env.set("TALLIX_DRIVE_D", data);
+
+  // A new folder keeps its spelling, less the blanks; asked for in capitals it is already there.
+  EXPECT_EQ(dos::mkdir("D:\\Results  "), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/Results"));
+  EXPECT_EQ(dos::mkdir("d:\\RESULTS"), -1);
+  EXPECT_FALSE(dostest::exists(data + "/RESULTS"));
+
+  int h = dos::creat("D:\\RESULTS\\First.dta  ");
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(dos::write(h, "1\r\n", 3), 3);
+  dos::close(h);
+  EXPECT_EQ(dostest::file_bytes(data + "/Results/First.dta"), "1\r\n");
+
+  dos::Stream* f = dos::fopen("d:\\results\\FIRST.DTA ", "a");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("2\n", f);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(dostest::file_bytes(data + "/Results/First.dta"), "1\r\n2\r\n");
+
+  // A raw handle gives the carriage returns too: six bytes.
+  h = dos::open("D:\\results\\first.DTA");
+  ASSERT_NE(h, -1);
+  char buf[10];
+  EXPECT_EQ(dos::read(h, buf, sizeof buf), 6);
+  dos::close(h);
+
+  // The target is looked up like the source: last.dta is the existing Last.DTA, which is replaced
+  // and keeps its spelling.
+  dostest::put_file(data + "/Results/Last.DTA", "old");
+  EXPECT_EQ(dos::rename("D:\\RESULTS\\FIRST.DTA  ", "d:\\results\\last.dta "), 0);
+  EXPECT_FALSE(dostest::exists(data + "/Results/First.dta"));
+  EXPECT_FALSE(dostest::exists(data + "/Results/last.dta"));
+  EXPECT_EQ(dostest::file_bytes(data + "/Results/Last.DTA"), "1\r\n2\r\n");
+
+  EXPECT_EQ(dos::remove("D:\\RESULTS\\LAST.DTA  "), 0);
+  EXPECT_FALSE(dostest::exists(data + "/Results/Last.DTA"));
+}
+
+struct PlaceCase {
+  std::string dos;
+  std::string host;  // where the file must appear
+};
+
+TEST_F(DosFiles, FilesAreMadeAndRemovedWhereThePathLeads) {
+  const PlaceCase cases[] = {
+      {"\\BARE.DTA ", c("BARE.DTA")},  // no drive: on C:
+      {"C:DRIVE.DTA", c("DRIVE.DTA")},
+      {"A:\\PROG.DTA  ", a("PROG.DTA")},
+      {"HERE.DTA ", root() + "/HERE.DTA"},  // the current folder
+      {root() + "/host.dta  ", root() + "/host.dta"},
+  };
+  for (const auto& k : cases) {
+    const int h = dos::creat(k.dos.c_str());
+    ASSERT_NE(h, -1) << '"' << k.dos << '"';
+    dos::close(h);
+    EXPECT_TRUE(dostest::exists(k.host)) << '"' << k.dos << '"';
+    EXPECT_EQ(dos::remove(k.dos.c_str()), 0) << '"' << k.dos << '"';
+    EXPECT_FALSE(dostest::exists(k.host)) << '"' << k.dos << '"';
+  }
+}
+
 TEST_F(DosFiles, OverlongNamesAreRefusedWithoutHarm) {
   // Longer than the 255 bytes that common Linux file systems allow for one name.
   const std::string name(500, 'N');
@@ -225,24 +324,16 @@
   // calls below are what refuse it.
   EXPECT_EQ(dos::host_path("C:\\" + name + "   "), c() + "/" + name);
   // Three shapes: the last name too long, a folder on the way too long, and too many levels.
-  for (const std::string& p : {"C:\\" + name, "C:\\" + name + "\\X", deep}) {
-    EXPECT_EQ(dos::fopen(p.c_str(), "w"), nullptr);
-    EXPECT_EQ(dos::fopen(p.c_str(), "r"), nullptr);
-    EXPECT_EQ(dos::open(p.c_str()), -1);
-    EXPECT_EQ(dos::creat(p.c_str()), -1);
-    EXPECT_EQ(dos::mkdir(p.c_str()), -1);
-    EXPECT_EQ(dos::remove(p.c_str()), -1);
-  }
+  for (const std::string& p : {"C:\\" + name, "C:\\" + name + "\\X", deep})
+    expect_refused(p, root());
 }
 
 TEST_F(DosFiles, NullAndEmptyPathsFail) {
   EXPECT_EQ(dos::fopen(nullptr, "r"), nullptr);
   // The path is good here, so the missing mode alone must make it fail.
   EXPECT_EQ(dos::fopen("C:\\X", nullptr), nullptr);
-  EXPECT_EQ(dos::fopen("", "w"), nullptr);
+  expect_refused("", root());
   EXPECT_EQ(dos::open(nullptr), -1);
-  EXPECT_EQ(dos::creat(""), -1);
-  EXPECT_EQ(dos::mkdir(""), -1);
   EXPECT_EQ(dos::remove(nullptr), -1);
   EXPECT_EQ(dos::rename(nullptr, "X"), -1);
 }
